Working out how many bytes of an offered release still have to be fetched looks on disk for every entry, even when the folder that would hold it does not exist. Make this cheap for releases that are largely undownloaded, with the same byte totals.

BytesStillToFetch walks the kUpdatePreDownload map and calls HasCompleteCopy for each entry as long as the release folder name is not empty. HasCompleteCopy joins the path and asks for the size of the whole file at once; if that does not match, it goes on to look for a patch. A non-empty name does not mean that anything is on disk: PreDownloadReleaseFolder returns an empty string only when the version is not a release version. For a release that is not staged yet, each entry therefore costs at least one failed file lookup, and probably more for its patch names. The number of lookups grows with the number of files.

A file, its patch and the resume file beside it share one parent folder, because the other names are only suffixes on the same path. If that folder is missing, none of them can exist, so one FolderExists call settles the question for every entry in it. I keep these answers in an unordered_map that lives for one BytesStillToFetch call, so a later call sees the disk afresh. Testing only the release folder itself would be simpler, but it would not help once that folder exists and most of its subfolders do not. Listing the tree with ListFilesRecursive would avoid more lookups, but the result would then depend on listed paths matching joined paths character for character, and I do not want the byte count to rest on that.

Take 1000 entries spread over 20 folders, none of them on disk. The present code makes at least 1000 FileSize calls, all of which fail. With the folder check there are 20 FolderExists calls and no file lookup, and the total is still the sum of all 1000 sizes. For two entries of 100 and 50 bytes in one existing folder, with only the first complete, the total stays 50, at the price of one additional FolderExists call.

The gain is therefore largest for a fresh offer, while an almost fully staged release pays one more lookup per folder. An entry directly in the release folder has that folder as its parent and needs no special case. A test should pin down the total for an entry in a missing subfolder next to a complete one in an existing folder, and for two entries that share a folder where only one is complete, so that an answer about the folder is never taken for an answer about the file.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 
 #include "app/headless_launcher.h"
 #include "base/file_util.h"
@@ -28,9 +29,16 @@
 };
 
 // Whether the release folder holds `path`, or a patch of it, with no resume
-// file beside it.
-bool HasCompleteCopy(const std::string& folder, const std::string& path, int64_t size) {
+// file beside it. `foldersOnDisk` remembers, for one pass over a release,
+// which parent folders exist.
+bool HasCompleteCopy(const std::string& folder, const std::string& path, int64_t size,
+                     std::unordered_map<std::string, bool>& foldersOnDisk) {
   const std::string whole = base::JoinPath(folder, path);
+  // The file, its patches and their ".cfg" files share one parent folder. When that is missing,
+  // none of them can exist, and one look at the folder answers for all its entries.
+  auto [known, added] = foldersOnDisk.try_emplace(base::ParentFolder(whole), false);
+  if (added) known->second = base::FolderExists(known->first);
+  if (!known->second) return false;
   // A whole file counts when its size is exactly right and no ".cfg" lies beside it; its content
   // is not hashed here.
   if (base::FileSize(whole) == size && !base::FileExists(whole + ".cfg")) return true;
@@ -49,10 +57,12 @@
   const std::string folder =
       update::PreDownloadReleaseFolder(context, context.preDownload.Version());
   int64_t total = 0;
+  // Lives for this pass only, so the next one sees the disk afresh.
+  std::unordered_map<std::string, bool> foldersOnDisk;
   for (const auto& [path, entry] : context.versionMaps[context::VersionSlot::kUpdatePreDownload]) {
     // With no release folder nothing can be on disk, so every entry counts. For entries of 100 and
     // 50 bytes with only the first one complete, the total is 50.
-    if (!folder.empty() && HasCompleteCopy(folder, path, entry.size)) continue;
+    if (!folder.empty() && HasCompleteCopy(folder, path, entry.size, foldersOnDisk)) continue;
     total += entry.size;
   }
   return total;
